The render tests repeat their own steps. Starting the engine, clearing the buffer and running the frame loop are spelled out in more than one place. The restart test compares renders by hash while the block tests look for the first differing frame, so a failing restart test prints two hashes and no position. The block tests also each restate how far past the last mark the comparison runs. Please simplify this so that each step is written once, and let the restart test report the first frame that differs. The cases, the blocks they render and the strictness of the checks must stay the same.

The tests here do one thing in several variants: they start the engine, render some frames into TrackBuffer and check that two renders hold the same bits. The steps for that are written more than once. reference calls engine_startup, then clear_buffer, then loops over render_frame. first_difference starts with the same two calls for the block path. The restart test has the same calls again, and its render_frames contains a second copy of the frame loop.

The comparison also exists in two forms. The restart test reduces each render to a 64-bit FNV-1a value in hash_frames and compares the values. first_difference compares frame by frame with memcmp and returns the first index that differs. Both answer whether the bits are equal, but only the second one tells me where to look when they are not.

The third repetition is the length of the comparison. first_difference computes end as marks.back() + 3000 and returns end when nothing differs. Each of the three callers therefore has to write marks.back() + 3000 again as the expected value. If somebody changes the 3000 inside the function and forgets a caller, that test fails although the engine is right. A caller should not need to know this number.

I want small helpers that each do one step. restart_engine runs start-up and clears the buffer. render_frames only runs the frame path. rendered_frames copies the first frames out of TrackBuffer, and first_difference compares such a copy with what the buffer holds now. With these, the restart test and the block tests are made of the same pieces, and reference has no reason to exist any more.

I keep rendering and copying apart on purpose. If render_frames returned a vector, the second render in the restart test would make a copy only to throw it away, because the comparison reads TrackBuffer directly. Clearing covers one slot more than the frames asked for, as it does today, since render_frame also writes into the slot after its own frame. That reason deserves a comment, because the frames + 1 looks like a mistake without it.

Dropping the hash loses no strictness. A hash can in principle agree for two different renders, while a memcmp over every frame cannot miss a difference. The cost is a copy of 3 * SAMPLE_RATE frames, which is 132300 frames of two floats each, so about one megabyte. The block tests already hold copies of this kind for longer renders, so this is not a new sort of expense.

The difference shows in a failure. Suppose the second render in the restart test goes wrong first at frame 5. Today the EXPECT_EQ prints two unrelated 64-bit numbers, and I have to write extra code to find the place. With first_difference(first) compared against frames, the same failure prints 5 against 132300. When the renders agree, both sides are 132300 and the test passes as before.

The state check in the restart test has its own small repetition: a buffer from make_unique, a memcpy into it and two memcmp calls, each with sizeof lf::engine. A state_bytes function that returns the record as a vector of bytes reduces this to two comparisons with fresh. It still copies the object representation, padding included, so the check is as exact as it is now. I use ASSERT_FALSE and EXPECT_TRUE on the result of ==, because a printed dump of raw state bytes helps nobody. The <memory> include goes away with make_unique.

One order changes slightly in that test. Today the state is compared right after the second engine_startup and the buffer is cleared afterwards; with restart_engine the clearing comes first. The clearing only writes to TrackBuffer, which is a separate object from lf::engine, so the bytes being compared are the same. The first render still follows a plain engine_startup without clearing, as it does now.

For the block tests I make the whole comparison a single expectation, expect_frame_path_bits, which takes the block size, the marks and the render function. It computes end once and checks first_difference(expected) against it, so the 3000 appears in one place and the callers pass only what differs between them. The alternative is to keep returning an index and to share the 3000 through a constant, but then every caller would still repeat the sum. The drawback of my choice is that a failure is reported at the helper's line. I accept that, because the test name and its parameter still identify the case and the printed index gives the frame.

The loop that cuts blocks at the marks can be simpler too. Today it keeps a next_mark index, skips marks that are already passed, and takes two nested minimums. The same blocks come out of a walk that renders up to each mark in turn and then up to end, where each step takes the smaller of block and the distance to the stop. The index then disappears, and a mark that already lies behind first simply yields no block.

I check this with marks 10 and 25 and a block size of 7. Then end is 3025. The present loop renders 7 frames from 0, 3 from 7, 7 from 10, 7 from 17 and 1 from 24, and then starts a block on 25. The new walk goes up to 10 with blocks of 7 and 3, up to 25 with 7, 7 and 1, and then on to 3025 in blocks of 7 with a last one of 4 frames at 3021. The present loop ends with the same short block.

One edge case needs care. The two-thread test can take its last mark from LUMENFROST_SHORT_RENDER, so a very small value could put end before the first mark. The present loop never goes past end, because count is first limited by end - first. If the new walk went straight to each mark, it would render beyond end in that situation. I therefore limit each stop to std::min(mark, end), which keeps the rendered frames and the block boundaries the same for unsorted marks as well.

No new test case is needed, since the purpose is to keep the existing ones and state them more simply. What they should keep pinning down is that start-up rebuilds the same state bytes, that the state really moves during a render, that the restarted render matches frame for frame, and that the block path and the two-thread path match the frame path up to 3000 frames past the last mark. All of these remain, with the same block sizes and marks. The render function still defaults to render_block, so only the two-thread test has to name its own.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "engine/frame/engine.h"
@@ -22,38 +21,51 @@
 
 using lf::test::frame_time;
 
-// FNV-1a over the frames' bytes.
-uint64_t hash_frames(const StereoFrame* frames, uint32_t count) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frames);
-    for (size_t i = 0; i < size_t{count} * sizeof(StereoFrame); ++i)
-        h = (h ^ bytes[i]) * 0x100000001b3ull;
-    return h;
+// The engine state, byte for byte (padding included: start-up zeroes the
+// record as a whole before it is built).
+std::vector<unsigned char> state_bytes() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&lf::engine);
+    return std::vector<unsigned char>(bytes, bytes + sizeof lf::engine);
 }
 
-uint64_t render_frames(uint32_t count) {
-    for (uint32_t n = 0; n < count; ++n) render_frame(TrackBuffer, n);
-    return hash_frames(TrackBuffer, count);
+// Start-up, and silence where the next `frames` frames go (one slot more: each
+// frame also writes into the slot after its own).
+void restart_engine(uint32_t frames) {
+    engine_startup();
+    std::memset(static_cast<void*>(TrackBuffer), 0, (frames + 1) * sizeof(StereoFrame));
 }
 
-void clear_buffer(uint32_t frames) {
-    std::memset(static_cast<void*>(TrackBuffer), 0, (frames + 1) * sizeof(StereoFrame));
+// The frame path over the frames [0, end).
+void render_frames(uint32_t end) {
+    for (uint32_t n = 0; n < end; ++n) render_frame(TrackBuffer, n);
+}
+
+// A copy of the buffer's frames [0, end).
+std::vector<StereoFrame> rendered_frames(uint32_t end) {
+    return std::vector<StereoFrame>(TrackBuffer, TrackBuffer + end);
+}
+
+// The first frame whose bits in the buffer differ from `expected`, or the
+// number of expected frames if none does.
+uint32_t first_difference(const std::vector<StereoFrame>& expected) {
+    const auto count = static_cast<uint32_t>(expected.size());
+    for (uint32_t n = 0; n < count; ++n)
+        if (std::memcmp(&expected[n], &TrackBuffer[n], sizeof(StereoFrame)) != 0) return n;
+    return count;
 }
 
 TEST(Restart, SecondStartupRebuildsTheSameStateAndTheSameFrames) {
     constexpr uint32_t frames = 3 * SAMPLE_RATE;
     engine_startup();
-    // The start condition, byte for byte (padding included: the record is
-    // zeroed as a whole before it is built).
-    auto fresh = std::make_unique<unsigned char[]>(sizeof lf::engine);
-    std::memcpy(fresh.get(), &lf::engine, sizeof lf::engine);
-    const uint64_t first = render_frames(frames);
-    ASSERT_NE(std::memcmp(fresh.get(), &lf::engine, sizeof lf::engine), 0);
+    const std::vector<unsigned char> fresh = state_bytes();
+    render_frames(frames);
+    const std::vector<StereoFrame> first = rendered_frames(frames);
+    ASSERT_FALSE(state_bytes() == fresh);
 
-    engine_startup();
-    EXPECT_EQ(std::memcmp(fresh.get(), &lf::engine, sizeof lf::engine), 0);
-    clear_buffer(frames);
-    EXPECT_EQ(render_frames(frames), first);
+    restart_engine(frames);
+    EXPECT_TRUE(state_bytes() == fresh);
+    render_frames(frames);
+    EXPECT_EQ(first_difference(first), frames);
 }
 
 // The frames where the order of the stages matters most, found from the score
@@ -90,36 +102,30 @@
     return found;
 }
 
-// The frame path's frames [0, end).
-std::vector<StereoFrame> reference(uint32_t end) {
-    engine_startup();
-    clear_buffer(end);
-    for (uint32_t n = 0; n < end; ++n) render_frame(TrackBuffer, n);
-    return std::vector<StereoFrame>(TrackBuffer, TrackBuffer + end);
-}
-
-// The block path in blocks of `block` frames, cut short so that a block
-// starts on every mark, against the frame path up to a little past the last
-// mark; the first frame that differs, or end.
 using BlockRender = void (*)(StereoFrame*, uint32_t, uint32_t);
 
-uint32_t first_difference(uint32_t block, const std::vector<uint32_t>& marks,
-                          BlockRender render = render_block) {
+// Expects the block path in blocks of `block` frames, cut short so that a
+// block starts on every mark, to write the frame path's bits up to a little
+// past the last mark.
+void expect_frame_path_bits(uint32_t block, const std::vector<uint32_t>& marks,
+                            BlockRender render = render_block) {
     const uint32_t end = marks.back() + 3000;
-    const std::vector<StereoFrame> expected = reference(end);
-    engine_startup();
-    clear_buffer(end);
-    size_t next_mark = 0;
-    for (uint32_t first = 0; first < end;) {
-        while (next_mark < marks.size() && marks[next_mark] <= first) ++next_mark;
-        uint32_t count = std::min(block, end - first);
-        if (next_mark < marks.size()) count = std::min(count, marks[next_mark] - first);
-        render(TrackBuffer, first, count);
-        first += count;
-    }
-    for (uint32_t n = 0; n < end; ++n)
-        if (std::memcmp(&expected[n], &TrackBuffer[n], sizeof(StereoFrame)) != 0) return n;
-    return end;
+    restart_engine(end);
+    render_frames(end);
+    const std::vector<StereoFrame> expected = rendered_frames(end);
+
+    restart_engine(end);
+    uint32_t first = 0;
+    const auto render_up_to = [&](uint32_t stop) {
+        while (first < stop) {
+            const uint32_t count = std::min(block, stop - first);
+            render(TrackBuffer, first, count);
+            first += count;
+        }
+    };
+    for (const uint32_t mark : marks) render_up_to(std::min(mark, end));
+    render_up_to(end);
+    EXPECT_EQ(first_difference(expected), end);
 }
 
 class BlockPath : public ::testing::TestWithParam<uint32_t> {};
@@ -130,7 +136,7 @@
     ASSERT_EQ(l.gate_jumps.size(), 2u);
     ASSERT_GE(l.pluck_gate.size(), 2u);
     std::vector<uint32_t> marks = {l.pluck_gate[0], l.gate_jumps[0], l.gate_jumps[1]};
-    EXPECT_EQ(first_difference(GetParam(), marks), marks.back() + 3000);
+    expect_frame_path_bits(GetParam(), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPath, ::testing::Values(1u, 7u, 64u, 4096u));
@@ -140,8 +146,7 @@
 TEST(BlockPathLong, EqualsFramePathWhereThePlucksGateCloses) {
     const Landmarks& l = landmarks();
     ASSERT_GE(l.pluck_gate.size(), 2u);
-    std::vector<uint32_t> marks = l.pluck_gate;
-    EXPECT_EQ(first_difference(64, marks), marks.back() + 3000);
+    expect_frame_path_bits(64, l.pluck_gate);
 }
 
 // The two-thread path: the voices split between this thread and a helper,
@@ -160,7 +165,7 @@
     // A shorter render where each frame is slow (`make test-tsan`).
     if (const char* end = std::getenv("LUMENFROST_SHORT_RENDER"))
         marks = {l.pluck_gate[0], static_cast<uint32_t>(std::atoi(end))};
-    EXPECT_EQ(first_difference(GetParam(), marks, lf::render_block_threads), marks.back() + 3000);
+    expect_frame_path_bits(GetParam(), marks, lf::render_block_threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoThreads, ::testing::Values(7u, 4096u));
